The history report benchmarks give one total for the lean floor. When the report is slower than its floor, nothing says how much of the floor goes into reading the tables, sorting the lines, or building and writing the file. The exchange sort is timed alone at 2 and 20 tables, but the program's own line sort has no figure at any size, so the two cannot be compared. We want the floor's result to show its time per iteration for those three stages, and the program's sort to be timed alone at 2, 20, 200 and 2000 tables. The existing benchmarks should keep their names, sizes and work.

BM_HistoryReportFloor does three quite different things in one timed iteration. It reads the lines through ReadReportLines, sorts them with std::sort, then builds the text, converts it to UTF-8 and hands it to ReplaceFile. The benchmark library reports one time for all of that. If BM_HistoryReport sits well above the floor, the total does not tell me which stage is large enough to be worth looking at. The second gap is the sort. BM_BubbleSortOnly times the exchange sort, but SortStrings, the sort declared next to it and probably the one the report runs, has no figure of its own.

For the stages I measure inside the existing floor loop instead of writing a separate benchmark for each one. Separate benchmarks would need the text-building code pulled into a shared function. They would also run under different conditions: a write-only benchmark would keep its line list alive across iterations, whereas the floor releases the list before converting the text. Splitting the real iteration keeps the floor's work as it is, and the three parts belong to the same run as the total they explain.

The tool for this is a small class, StageClock, which is created at the top of each iteration. Its End function reads the clock once, adds the elapsed milliseconds to a running total and uses the same reading as the start of the next stage. Consecutive stages therefore leave no gap between them and do not overlap. I use std::chrono::steady_clock because it never jumps backwards. Wall time is also the right measure here: ReplaceFile forces the file to the disk, and processor time would miss most of that wait.

The totals become user counters after the loop, flagged kAvgIterations, so the library divides them by the number of iterations. As an illustration, suppose the floor runs 10 iterations and reading takes 400 ms in each. The present code shows only the overall time, with those 400 ms hidden inside it. With the counters, readMs ends at 4000 and read_ms prints as 400, next to sort_ms and write_ms. The counters are always in milliseconds, which matches the unit the floor is registered with.

The three counters will not add up to the reported time exactly. The UTF-8 buffer is freed at the end of the iteration, after the last clock reading, and the loop has a little overhead of its own. That difference should be small, and I prefer it to stretching the write stage over work that is not writing. The write stage starts right after the sort, so it includes joining the lines and converting them. The four clock readings per iteration are negligible beside reading a table.

BM_SortStringsOnly follows the form of the exchange sort benchmark: it reads the lines once outside the loop, then copies the list and sorts the copy in each iteration. QStringList is implicitly shared, so the real copy happens when the sort first changes the list. That cost falls inside the timed part and has to stay there. Pausing the timer around it would give a purer number, but one that no longer compares directly with the exchange sort.

The sizes are chosen for two comparisons. With 500 entries per table, 2 and 20 tables give 1,000 and 10,000 lines, where today only BM_BubbleSortOnly has a result; SortStrings now gets one on the same lines. At 200 and 2000 tables, which is 100,000 and 1,000,000 lines, the figure stands beside the whole report and its floor. I leave the exchange sort at its two small sizes and its single iteration, because its quadratic cost makes the large ones impractical. SortStrings needs no fixed iteration count, so the library can repeat it until the figure is stable.

The comment at the top speaks of a third figure for the exchange sort alone, which would no longer be the full picture, so it has to describe the counters and both sort figures. A benchmark has no natural assertion on time. What is worth checking by hand is that the floor prints all three counters at both sizes, that their sum stays just below its reported time, and that SortStrings appears at four sizes. The existing registrations stay as they are, so a filter that selects benchmarks by their present names still finds them.

@@ -1,6 +1,8 @@
 // The history report over a generated catalog, next to its lean floor: the names and stamps
 // read by one statement per table, the lines sorted once and the report file replaced as the
-// program replaces it. A third figure shows what the exchange sort alone would cost.
+// program replaces it. The floor's counters split its time into reading, sorting and writing.
+// Two more figures show what sorting alone costs: with the program's SortStrings, and with the
+// exchange sort.
 #include "CatalogGenerator.h"
 #include "LeanFloor.h"
 #include "core/AppState.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace qh::bench {
 namespace {
@@ -34,13 +37,34 @@
     return lines;
 }
 
+// Times the stages of one iteration, which follow each other without a gap.
+class StageClock {
+public:
+    // Ends the running stage, adds its milliseconds to `total` and starts the next stage.
+    void End(double& total) {
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double, std::milli>(now - mStart).count();
+        mStart = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mStart = Clock::now();
+};
+
 void BM_HistoryReportFloor(benchmark::State& state) {
     const GeneratedCatalog& catalog = CatalogOfSize(int(state.range(0)), kRowsPerTable);
     FloorDb db(catalog.dbPath());
     const QString path = catalog.dir() + QStringLiteral("/History-floor.txt");
+    double readMs = 0;
+    double sortMs = 0;
+    double writeMs = 0; // with the text put together and converted
     for (auto _ : state) {
+        StageClock clock;
         QStringList lines = ReadReportLines(db);
+        clock.End(readMs);
         std::sort(lines.begin(), lines.end());
+        clock.End(sortMs);
         QString text;
         for (const QString& line : lines) {
             text += line;
@@ -51,10 +75,27 @@
         text = QString();
         bytes += "\r\n";
         ReplaceFile(path, bytes);
+        clock.End(writeMs);
+    }
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["read_ms"] = benchmark::Counter(readMs, perIteration);
+    state.counters["sort_ms"] = benchmark::Counter(sortMs, perIteration);
+    state.counters["write_ms"] = benchmark::Counter(writeMs, perIteration);
+}
+
+// The program's sort on the lines as the tables give them: the small sizes compare with the
+// exchange sort below, the large ones with the whole report.
+void BM_SortStringsOnly(benchmark::State& state) {
+    const GeneratedCatalog& catalog = CatalogOfSize(int(state.range(0)), kRowsPerTable);
+    const QStringList lines = ReadReportLines(FloorDb(catalog.dbPath()));
+    for (auto _ : state) {
+        QStringList copy = lines;
+        SortStrings(copy);
+        benchmark::DoNotOptimize(copy.size());
     }
 }
 
-// The exchange sort on the lines as the tables give them.
+// The exchange sort on the same lines.
 void BM_BubbleSortOnly(benchmark::State& state) {
     const GeneratedCatalog& catalog = CatalogOfSize(int(state.range(0)), kRowsPerTable);
     const QStringList lines = ReadReportLines(FloorDb(catalog.dbPath()));
@@ -67,6 +108,7 @@
 
 BENCHMARK(BM_HistoryReport)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryReportFloor)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortStringsOnly)->Arg(2)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BubbleSortOnly)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
